On a case-sensitive file system, the main menu misses its caption file when the names on disk differ in letter case from the ones the program expects. A program folder copied from Windows may hold "DILLER/fr/MenuPrincipal.TXT", for example, and the path we hand out then points at nothing, so the menu cannot be translated. `MenuCaptions::path` should return the file as it is really spelled on disk, whichever part of "Diller/FR/menuprincipal.txt" differs in case. The expected spelling still wins when it exists, and the result stays as it is today when no such file exists.

`MenuCaptions::path` turns an interface language into the location of one caption file. It gets the folder name from `CaptionFiles::folderFor`, returns an empty string if there is none, and otherwise picks the entry of `files()` that starts with "Diller/", that folder and a slash. It then joins that entry to the program folder with `QDir::filePath`. That join is pure string work, so nothing in the function checks whether the file exists under that spelling.

On Windows the spelling does not matter, because the file system normally ignores letter case. On a typical Linux file system it does matter, and names in a folder carried over from Windows can easily be in a different case. `CaptionFiles::read` is documented to give nothing when a file cannot be read, so a mismatch probably shows up as a menu that silently stays in Turkish. The cause is that the path is composed from fixed names and never compared with what the folder holds.

Take a program folder of "/srv/app" that contains "DILLER/fr/MenuPrincipal.TXT", and a language whose folder is "FR". The present code returns "/srv/app/Diller/FR/menuprincipal.txt", which does not exist on a case-sensitive system. With the new lookup the same call returns "/srv/app/DILLER/fr/MenuPrincipal.TXT", which can be opened. If the folder holds "Diller/FR/menuprincipal.txt" exactly, both versions return "/srv/app/Diller/FR/menuprincipal.txt".

I keep the composed path as the first candidate and return it at once if `QFileInfo::exists` confirms it. This makes the usual installation cost one existence check, and it means that a case-insensitive file system never reaches the directory search for a file that is there. It also settles which file wins when a correctly spelled one and a differently spelled one sit side by side. If the search finds nothing, I still return the composed path rather than an empty string. Today an empty result means that the language has no caption file at all, and a missing file should not be confused with that.

The search has to walk the relative path part by part, since any of the three parts can differ. Comparing only the file name would be shorter, but it would fail as soon as "Diller" is written "DILLER". A loop that settles on the first matching directory at each level has a subtler flaw: a folder may contain both "DILLER" and "Diller", with the language folder in only one of them. A small recursive function handles this naturally, because it moves on to the next matching directory when one leads nowhere. The depth is the number of parts, which is three here.

Loosening `files()` instead would be wrong. The menu window passes that list to `ProgramFiles::declare`, so it describes what the program expects to find and should keep its fixed spelling. The selection by prefix inside `path` also works on those fixed names, so it stays strict. Only the last step, from the expected name to the name on disk, needs to be tolerant.

Two details need care. `QString::compare` with `Qt::CaseInsensitive` does not follow the Turkish locale, so "DILLER" with a plain I matches "Diller", while a name written with the dotted capital İ does not. That is the right limit, because the latter is a different name and not just a different case. The listing is sorted by name, so the choice between several inexact candidates does not depend on the order in which the file system reports them. I ask for directories at the upper levels and files at the last one, so a directory that happens to carry the caption file's name is not taken as an inexact match.

A test should build a temporary program folder and pin down the mixed-case example, the exact spelling winning over a variant beside it, and the composed path coming back for an empty folder. A case with two spellings of "Diller", only one of which leads to the file, would protect the recursion. The tests that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere. The signature does not change, so callers need no adjustment; they may simply receive a path whose letter case differs from the one in `files()`.

@@ -3,8 +3,34 @@
 #include "captionfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace nor::shell {
+
+namespace {
+
+/// The file below a folder whose path parts equal the given ones apart from letter
+/// case, spelled as on disk; empty when there is none. The last part names the file,
+/// the ones before it its folders.
+QString findInAnyCase(const QDir& folder, const QStringList& parts)
+{
+    const QString wanted = parts.first();
+    const QStringList rest = parts.mid(1);
+    // Sorted, so that the choice between two spellings is the same on every system.
+    const QStringList names = folder.entryList(rest.isEmpty() ? QDir::Files : QDir::Dirs, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        const QString path = folder.filePath(name);
+        if (rest.isEmpty()) return path;
+        // "DILLER" and "Diller" can both exist; the next one is tried when this one
+        // does not lead to the file.
+        const QString found = findInAnyCase(QDir(path), rest);
+        if (!found.isEmpty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 const QList<MenuCaptions::Group>& MenuCaptions::groups()
 {
@@ -60,8 +86,16 @@
     if (folder.isEmpty()) return {};
     // The prefix ends in a slash, so the whole folder name has to match: "FR" picks
     // "Diller/FR/menuprincipal.txt", joined to the program folder.
-    for (const QString& file : files())
-        if (file.startsWith(QStringLiteral("Diller/%1/").arg(folder))) return QDir(programFolder).filePath(file);
+    const QDir program(programFolder);
+    for (const QString& file : files()) {
+        if (!file.startsWith(QStringLiteral("Diller/%1/").arg(folder))) continue;
+        const QString expected = program.filePath(file);
+        if (QFileInfo::exists(expected)) return expected;
+        // A folder copied from Windows may spell the names in another letter case,
+        // which matters on a case-sensitive file system.
+        const QString found = findInAnyCase(program, file.split(QLatin1Char('/')));
+        return found.isEmpty() ? expected : found;
+    }
     return {};
 }
 
